The hinting order tests check delta merging with each set of deltas in one given order only. They have no case for a negative range inside a positive one, for equal shifts separated by a gap, or for three deltas meeting at one size. The sorter that puts points after their references is reached only through whole programs, so a failure there is hard to place. Please cover these delta cases in both input orders, test the sorter directly (references, loops, links before deltas, refused points), and add a three-link loop to the program tests. Current expectations must stay as they are.

The table in `SizesMergeIntoRunsOfOneValue` builds one program per case, passes it through `normalized` and compares the text. Each case is built in the order in which its deltas are listed. The merging rule does not depend on that order: the comment above the test says that the larger positive value wins, and that a negative value beats a positive one. An implementation that let the later delta win would still pass the case with 8 and then 16 at size 10, because 16 happens to be listed second.

That is the first weakness to close. The case with 8 and then -8 at size 10 has the same problem, since the winner is again the last entry. If the same deltas are also given last to first, a rule of "the last one wins" returns 8 in both of these cases and fails, while the stated rule still gives 16 and -8.

I prefer to run every table entry in both orders over writing mirrored rows by hand. Mirrored rows would double the table and could drift apart from their originals. The loop builds the program as before, reverses it when asked, and compares it with the same expected text. A short message tells which order failed, because the expected text alone would not show it.

The reversed run is also valid for the entry with points 1 and 0, because its expected text already has point 0 first although point 1 is listed first. The overlap entry needs more care, because its expected text puts size 11 first, then 12, then the range 9 to 10. That order comes from the sorter inserting equal records just before the one it probes, so it depends on the order of the merged runs and not on the order of the inputs. The merged runs of one point come out by ascending size, so reversing the inputs leaves the text alone.

Three shapes of input are missing from the table. The first is a gap: 8 at sizes 9 to 10 and 8 at size 12 must stay two commands, because size 11 has no shift. The table so far only has equal shifts that touch or overlap, so code that joined everything between the lowest and the highest size would go unnoticed there. The expected text is `mdeltah(0,8,12,12) mdeltah(0,8,9,10)`, because the second run is inserted before the first one.

The second shape is a negative range inside a positive one. For 8 at 9 to 12 and -8 at 10 to 11, the merged runs are 8 at 9, -8 at 10 to 11 and 8 at 12. After ordering, the text is `mdeltah(0,-8,10,11) mdeltah(0,8,12,12) mdeltah(0,8,9,9)`, which follows the same pattern as the overlap entry with 16 at size 11. The third shape is 16, -8 and 8 all at size 10, where the result must be -8. The negative value stands in the middle there, so neither "first wins" nor "last wins" can produce it in either input order.

The second weakness is that the dependency sorter has no test of its own. `ttInstructionSorter` and `tthInstructionSorter` are public in the ordering header, and the latter collects the emitted command indices in `emitted`. When a program test fails, the cause may be the merging, the priority sort, the dependency pass or the text form. Small direct cases narrow that down, so I add a helper that feeds records to a sorter, runs it and returns the emission order.

The direct cases that go through this helper use command numbers from 10 upward, so that they cannot be confused with point numbers. In a chain where point 0 refers to 1 and 1 refers to 2, the result must be 12, 11, 10. With two references on one record, I make the first referenced point depend on the second. The order is then fixed by the dependencies alone, and the test does not quietly prescribe which reference is followed first. When points 0 and 1 both refer to 2, the result must be 12, 10, 11, which also shows that a shared reference is emitted once.

Loops deserve direct cases as well. When point 0 refers to 1 and 1 refers back to 0, the walk starts at 0, reaches 1, finds 0 still being followed and emits 11 before 10. A record that refers to its own point must come out once, in its normal place. I make no claim about `revisits`, because the header does not say precisely when it is filled, and a test should not turn an incidental detail into a requirement. For whole programs, I extend the mutual-dependency test with three vertical links in a ring: it expects `singlev(1,2,-1,-1) singlev(2,3,-1,-1) singlev(3,1,-1,-1)`, because the walk starts at point 1 and unwinds from point 2.

Within one point, the records are sorted by kind, with links before deltas. That is what makes a shift apply to a point that has already been moved. I check it with the delta added before the link and after it, and a link on point 0 that refers to this point must wait for both records. Three deltas on one point give 11, 12, 10, which documents directly the insertion rule behind the order in the table's texts.

The last direct case is `add` with a point outside the range. For a sorter of two points, the points -1, 2 and 2147483647 must be refused and must leave `records()` empty, while point 1 is accepted. Point 2 is the interesting value, because it is the first one past the end.

All of this stays inside the test file, and the only extra header it needs is `<algorithm>` for `std::reverse`. No present expectation changes. The opening comment has to mention the sorter too, and the comment above the table should say that the input order does not matter, since the loop now checks it.

@@ -1,6 +1,8 @@
-// Delta normalisation and the command order, against hand-worked cases.
+// Delta normalisation, the command order and the point sorter beneath it, against
+// hand-worked cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,30 @@
   return program;
 }
 
+// Records for the point sorter: a link or interpolation with the points it refers to,
+// and a delta.
+vn::ttDependencyRecord linkRecord(int32_t index, int32_t ref1 = -1, int32_t ref2 = -1) {
+  vn::ttDependencyRecord record;
+  record.command = index;
+  record.ref1 = ref1;
+  record.ref2 = ref2;
+  return record;
+}
+
+vn::ttDependencyRecord deltaRecord(int32_t index) {
+  vn::ttDependencyRecord record = linkRecord(index);
+  record.kind = 1;
+  return record;
+}
+
+// The command indices as the sorter emits them, for (point, record) pairs added in turn.
+std::vector<int32_t> emissionOrder(const std::vector<std::pair<int32_t, vn::ttDependencyRecord>>& added) {
+  vn::tthInstructionSorter sorter(8);
+  for (const auto& [point, record] : added) EXPECT_TRUE(sorter.add(point, record));
+  sorter.run();
+  return sorter.emitted;
+}
+
 TEST(DeltaNormalisation, HugeRangesCostNothing) {
   vn::ttProgram program;
   for (int i = 0; i < 2000; ++i) {
@@ -44,7 +70,8 @@
 
 // Deltas of one point and kind become one command per run of sizes with one value: a
 // size given twice keeps the larger positive value or the more negative one, a negative
-// value beats a positive one, zeros go, a reversed range means its first size.
+// value beats a positive one, zeros go, a reversed range means its first size. The
+// result is the same when the deltas are given last to first.
 TEST(DeltaNormalisation, SizesMergeIntoRunsOfOneValue) {
   const std::pair<std::vector<std::vector<int32_t>>, const char*> cases[] = {
       {{{0, 8, 9, 12}, {0, 8, 11, 15}}, "mdeltah(0,8,9,15)"},
@@ -52,15 +79,22 @@
       {{{0, 8, 10, 10}, {0, 16, 10, 10}}, "mdeltah(0,16,10,10)"},
       {{{0, -8, 10, 10}, {0, -16, 10, 10}}, "mdeltah(0,-16,10,10)"},
       {{{0, 8, 10, 10}, {0, -8, 10, 10}}, "mdeltah(0,-8,10,10)"},
+      {{{0, 16, 10, 10}, {0, -8, 10, 10}, {0, 8, 10, 10}}, "mdeltah(0,-8,10,10)"},
+      {{{0, 8, 9, 10}, {0, 8, 12, 12}}, "mdeltah(0,8,12,12) mdeltah(0,8,9,10)"},
+      {{{0, 8, 9, 12}, {0, -8, 10, 11}}, "mdeltah(0,-8,10,11) mdeltah(0,8,12,12) mdeltah(0,8,9,9)"},
       {{{0, 8, 9, 12}, {0, 16, 11, 11}}, "mdeltah(0,16,11,11) mdeltah(0,8,12,12) mdeltah(0,8,9,10)"},
       {{{0, 0, 9, 9}}, ""},
       {{{0, 8, 12, 10}}, "mdeltah(0,8,12,12)"},
       {{{1, 8, 9, 9}, {0, 8, 10, 10}}, "mdeltah(0,8,10,10) mdeltah(1,8,9,9)"},
   };
   for (const auto& [deltas, expected] : cases) {
-    vn::ttProgram program;
-    for (const auto& params : deltas) program.push_back(command(code::kMiddleDeltaH, params));
-    EXPECT_EQ(normalized(std::move(program)), expected);
+    for (const bool reversed : {false, true}) {
+      vn::ttProgram program;
+      for (const auto& params : deltas) program.push_back(command(code::kMiddleDeltaH, params));
+      if (reversed) std::reverse(program.begin(), program.end());
+      EXPECT_EQ(normalized(std::move(program)), expected)
+          << (reversed ? "deltas given last to first" : "deltas given first to last");
+    }
   }
   // The final deltas of a point are a kind of their own.
   EXPECT_EQ(normalized(programOf(command(code::kFinalDeltaH, {0, 8, 9, 9}), command(code::kMiddleDeltaH, {0, 8, 10, 10}))),
@@ -87,6 +121,10 @@
   EXPECT_EQ(normalized(programOf(command(code::kSingleLinkV, {2, 1, -1, -1}), command(code::kSingleLinkV, {1, 2, -1, -1}),
                                  command(code::kInterpolateV, {0, 1, 2, -1}))),
             "singlev(1,2,-1,-1) singlev(2,1,-1,-1) interpolatev(0,1,2,-1)");
+  // A ring of three links: the walk from point 1 goes to 3, then 2, and unwinds.
+  EXPECT_EQ(normalized(programOf(command(code::kSingleLinkV, {3, 1, -1, -1}), command(code::kSingleLinkV, {1, 2, -1, -1}),
+                                 command(code::kSingleLinkV, {2, 3, -1, -1}))),
+            "singlev(1,2,-1,-1) singlev(2,3,-1,-1) singlev(3,1,-1,-1)");
 }
 
 TEST(CommandOrder, ALongReferenceChainNeedsNoDeepRecursion) {
@@ -110,4 +148,33 @@
             "singleh(1,0,-1,-1) mdeltah(-1,8,9,9) singleh(0,2147483647,-1,-1) interpolateh(-5,-7,3,-1)");
 }
 
+TEST(PointSorter, EmitsReferencesBeforeTheirUsers) {
+  using Order = std::vector<int32_t>;
+  // A chain, then a record with two references of which the first needs the second.
+  EXPECT_EQ(emissionOrder({{0, linkRecord(10, 1)}, {1, linkRecord(11, 2)}, {2, linkRecord(12)}}), (Order{12, 11, 10}));
+  EXPECT_EQ(emissionOrder({{0, linkRecord(10, 1, 2)}, {1, linkRecord(11, 2)}, {2, linkRecord(12)}}), (Order{12, 11, 10}));
+  // A shared reference comes out once.
+  EXPECT_EQ(emissionOrder({{0, linkRecord(10, 2)}, {1, linkRecord(11, 2)}, {2, linkRecord(12)}}), (Order{12, 10, 11}));
+  // Loops of two points and of one.
+  EXPECT_EQ(emissionOrder({{0, linkRecord(10, 1)}, {1, linkRecord(11, 0)}}), (Order{11, 10}));
+  EXPECT_EQ(emissionOrder({{0, linkRecord(10, 0)}, {1, linkRecord(11)}}), (Order{10, 11}));
+}
+
+TEST(PointSorter, LinksOfAPointComeBeforeItsDeltas) {
+  using Order = std::vector<int32_t>;
+  EXPECT_EQ(emissionOrder({{0, linkRecord(10, 1)}, {1, deltaRecord(11)}, {1, linkRecord(12)}}), (Order{12, 11, 10}));
+  EXPECT_EQ(emissionOrder({{0, linkRecord(10, 1)}, {1, linkRecord(12)}, {1, deltaRecord(11)}}), (Order{12, 11, 10}));
+  // Within one kind, a record goes just before the equal one that the insertion probes.
+  EXPECT_EQ(emissionOrder({{0, deltaRecord(10)}, {0, deltaRecord(11)}, {0, deltaRecord(12)}}), (Order{11, 12, 10}));
+}
+
+TEST(PointSorter, RefusesPointsOutsideItsRange) {
+  vn::tthInstructionSorter sorter(2);
+  for (const int32_t point : {-1, 2, 2147483647}) EXPECT_FALSE(sorter.add(point, linkRecord(7))) << point;
+  EXPECT_TRUE(sorter.records().empty());
+  EXPECT_TRUE(sorter.add(1, linkRecord(3)));
+  sorter.run();
+  EXPECT_EQ(sorter.emitted, std::vector<int32_t>{3});
+}
+
 }  // namespace
